LevelTargetRows goes wrong when the same objects are shown again before the earlier showing has finished. If ShowFaces runs twice on one holder, a sprite that arrives late for the first call can replace the face set by the second. If BuildRows starts again while an earlier run still waits, both build rows into Grid, and RowsBuilt can stay true from rows that are already gone.

The newest showing should win: late sprites from an older one are ignored, overlapping runs leave one set of rows, and RowsBuilt speaks for the newest run. A single showing must behave as it does today.

LoadIcon disables the image, starts a sprite load and, when the sprite arrives, sets it and enables the image. The callback checks two things only: that the image still exists and that the sprite is not null. It does not ask whether the image still wants this particular face. That is enough for a row that is built once and then destroyed, because the handle reads as null afterwards. It is not enough for ShowFaces, which writes to tiles that the template provides and that stay alive between calls.

Take tile 0 of a tray. A first call to ShowFaces passes ids 12 and 15, and a second call passes only 7 while the first loads are still under way. If the sprite for 7 arrives first, the tile shows 7. Then the sprite for 12 arrives, the handle is valid, the sprite is not null, and the tile ends with face 12. This order is plausible when 7 is already loaded and 12 is not, although the store's exact delivery order still has to be checked. The present code gives no protection if it happens. UIGameFail calls ShowFaces for its own tray, so the problem is not confined to this class's panels.

BuildRows has the same weakness at a larger scale. It empties Grid, waits one fixed step and then adds one copy of Item per target. If a second run starts during that wait, both runs empty Grid first and both build afterwards. With two targets, the player sees four rows. Nothing after the wait tells the first run that it has been replaced.

The flag is the third symptom. The comment at the end of BuildRows admits that nothing lowers rows_built_, and it leaves that duty to the panel. A panel that forgets gets true from RowsBuilt while its new rows do not exist yet. Even a panel that clears the flag can be misled: an older run that is waiting for the end of the frame raises it again, although a newer run has already marked those rows for destruction.

All three problems have one cause: work that finishes later cannot tell whether it is still the latest work for its object. So I want one mechanism for all of them. Each showing takes a claim on the object it is going to write to and receives a ticket number. A new claim on the same object replaces the old one. Before late work writes anything, it asks whether its ticket is still held. For an icon the object is the Image, and for a run of BuildRows it is the Grid.

The obvious alternative is a run counter as a member of LevelTargetRows. That would need a change to the class declaration, and it would not help ShowFaces, which is static and has no instance. Comparing the image's current sprite with the expected one does not work either, because the image, enabled by then or still disabled, may hold any picture when the callback runs. A small list private to this source file covers both cases and leaves the interface as it is.

The list must not grow without limit. Taking a claim first drops the previous claim on the same object, together with the claims on objects that no longer resolve in the registry. What remains is at most one entry per living object, plus entries for objects destroyed since the last cleaning. A failed load leaves its entry behind until the image is claimed again or destroyed, which is harmless. A linear search is fine for such a short list, and the engine headers say that the callbacks and the routines run on the main thread, so no lock is needed.

With tickets, the tray example works out as follows. The first call hands out tickets 1 and 2, say, for ids 12 and 15. The second call hands out ticket 3 for id 7 on tile 0 and hides tile 1, whose claim it drops. When the sprite for 12 arrives, ticket 1 is no longer held and the callback returns, so tile 0 keeps face 7. The sprite for 15 is ignored too, so the hidden tile's image stays disabled until a later call gives it a face.

In BuildRows the flag goes down as the first action, so a panel that already clears it sees no difference. After the fixed step and again after the end of the frame, the run checks its claim and returns if a newer run holds the Grid. In the example with two targets the first run leaves early and the second builds two rows. One consequence deserves attention: a routine that awaits a replaced run goes on before the rows exist, so it should consult RowsBuilt. UIGameFail3 gets its routine from InitGrid, which simply returns BuildRows, so its use of that routine is worth checking.

A missing Grid needs care. An empty handle has an id that never resolves, so the next claim would clear its entry, and the run would wrongly believe that it had been replaced. Today a run without a Grid still goes on and raises the flag at the end. I therefore test the claim only while Grid resolves, which keeps that result.

Tests should deliver the sprites for one tile in reverse order and expect the later id's face, and should also hide a tile while its load is pending. For BuildRows, a test should start two runs in one frame and expect one row per target, then start a run on finished rows and expect RowsBuilt to be false until the new rows are built. A single run should keep its present timing.

@@ -3,9 +3,15 @@
  * otherwise one copy of Item per target. BuildRows spreads the work over several steps and raises
  * rows_built_ last, while the icons arrive on their own through LoadIcon. ShowFaces needs no
  * instance, and UIGameFail uses it for its own tray.
+ *
+ * Either may run again on the same objects before the earlier showing has finished. The newest
+ * showing holds the claim on what it writes to (an icon's Image, the Grid); late work of an older
+ * one finds its claim gone and writes nothing.
  */
 #include "src/Script/UIScript/level/LevelTargetRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +36,52 @@
 
 namespace {
 
+// The right to write to an object later on. An object has one claim at most, the newest; tickets
+// are never given twice. Main thread only, like the loads and routines that ask.
+struct WriteClaim {
+  engine::ObjectId object;
+  uint64_t ticket = 0;
+};
+
+std::vector<WriteClaim>& Claims() {
+  static std::vector<WriteClaim> claims;
+  return claims;
+}
+
+// Ends the claim on `object`. Claims on objects destroyed since go with it, so the list stays as
+// short as the number of living objects that were claimed.
+void DropClaim(engine::ObjectId object) {
+  std::erase_if(Claims(), [object](const WriteClaim& c) {
+    return c.object == object || !engine::ResolveObject(c.object);
+  });
+}
+
+// Claims `object` for the caller, in place of whoever held it, and returns the new ticket.
+uint64_t TakeClaim(engine::ObjectId object) {
+  static uint64_t last_ticket = 0;
+  DropClaim(object);
+  Claims().push_back({object, ++last_ticket});
+  return last_ticket;
+}
+
+bool HoldsClaim(uint64_t ticket) {
+  return std::any_of(Claims().begin(), Claims().end(),
+                     [ticket](const WriteClaim& c) { return c.ticket == ticket; });
+}
+
 void LoadIcon(engine::Image* img, int id) {
   // A load that delivers no sprite leaves the image disabled, so the template's own picture never
   // stands in for a face.
   img->SetEnabled(false);
   // A reopening may destroy the row before its icon arrives; that is no fault.
   engine::Handle<engine::Image> hold(img);
+  // Sprites may arrive in another order than they were asked for; only the last one asked for
+  // may reach the image.
+  const uint64_t ticket = TakeClaim(img->Id());
   ResManager::Instance().Load<engine::SpriteAsset>(
       PathUtil::Instance().GetGameIcon(id),
-      [hold](std::shared_ptr<const engine::SpriteAsset> sprite) {
-        if (!hold || !sprite) return;
+      [hold, ticket](std::shared_ptr<const engine::SpriteAsset> sprite) {
+        if (!hold || !sprite || !HoldsClaim(ticket)) return;
         hold->SetSprite(sprite->sprite);
         hold->SetEnabled(true);
       },
@@ -55,15 +97,27 @@
     // The template fixes the number of tiles: with 7 children and 3 ids, children 0 to 2 show and
     // 3 to 6 hide. Ids beyond the last child are dropped.
     tile->SetActive(i < ids.size());
-    if (i >= ids.size()) continue;
-    if (engine::GameObject* icon = tile->Find("Icon"))
-      if (auto* img = icon->GetComponent<engine::Image>()) LoadIcon(img, ids[i]);
+    engine::GameObject* icon = tile->Find("Icon");
+    auto* img = icon ? icon->GetComponent<engine::Image>() : nullptr;
+    if (!img) continue;
+    if (i < ids.size()) {
+      LoadIcon(img, ids[i]);
+    } else {
+      // A face still on its way from an earlier showing has no place on a hidden tile.
+      DropClaim(img->Id());
+    }
   }
 }
 
 engine::Routine LevelTargetRows::BuildRows() {
+  // Lowered first, so RowsBuilt never speaks for the rows this run is about to destroy.
+  rows_built_ = false;
+  const uint64_t run = TakeClaim(Grid.Id());
   GameObjectSp::DestroyChild(Grid.Get());
   co_await engine::WaitFixedStep{};
+  // A newer run on this Grid builds the rows instead; both together would double them. Without a
+  // Grid there is nothing to double, and the run goes on.
+  if (Grid && !HoldsClaim(run)) co_return;
   // Copied after the wait, so the rows follow the targets as they stand at this step.
   const std::vector<TargetCnf> targets = LevelController::Instance().FinishTarget;
   if (targets.empty()) {
@@ -93,8 +147,9 @@
     }
   }
   co_await engine::WaitEndOfFrame{};
-  // Nothing in this routine lowers the flag again; a panel that runs it a second time must clear
-  // the flag first if RowsBuilt is to speak for the new rows.
+  // A run begun since these rows were made has marked them for destruction; raising the flag is
+  // then that run's business.
+  if (Grid && !HoldsClaim(run)) co_return;
   rows_built_ = true;
 }
 
